The SM2 rows of the benchmark do not follow the rules stated at the top of the file. OpenSSL's encryption and decryption contexts are prepared once, outside the timing, although every peer is supposed to be given the key on every call, so those two ratios favour OpenSSL. The two libraries also use unrelated key pairs, so their SM2 results are not checked against each other. Count OpenSSL's set-up in both rows, use one key pair for both libraries, and stop before timing an operation if either library rejects the other's signature or ciphertext. OpenSSL's encryption and decryption figures may drop.

The comment at the top makes two promises: every peer is given the key on every call, and outputs are checked against each other before timing. The SM2 benchmark breaks both. I want the SM2 rows to keep those promises instead of weakening the comment, because the printed ratios are only useful if the comparison is fair and both sides compute the same thing.

The first break is in the encryption part. `enc` and `dec` are created from `pkey` and initialised once, before the lambdas, and `openssl_encrypt` and `openssl_decrypt` only use them. Our side calls `sm2_encrypt(pub, ...)` and `sm2_decrypt(priv, ...)` with the raw key each time, and this library keeps no key state between calls. OpenSSL therefore leaves its context allocation and initialisation outside the measured time, while our set-up is inside it.

The second break is the key pairs. `sm2_make_keypair` draws one for us and `EVP_PKEY_Q_keygen` draws another for OpenSSL, and the comment there says openly that signatures and ciphertexts are never compared. What runs before the encryption and decryption rows is a round trip inside each library, and before the signature and verification rows only one signing call in each. If `sm2_encrypt` and `sm2_decrypt` shared the same mistake, for example a wrong order of the KDF input, our round trip would still give back `msg`, and the benchmark would print a throughput for something that is not SM2.

For the contexts, I build one inside each OpenSSL lambda and free it at the end of the same call. A small helper, `openssl_sm2_crypt_ctx`, does the creation and the matching init. The signature rows probably already work this way through `openssl_sm2_digest_ctx`, so all four OpenSSL SM2 operations then follow one rule. The alternative is to keep the reused contexts and document the exception, but that leaves a ratio that means something different from the others.

I do not go as far as rebuilding the `EVP_PKEY` on every call. An OpenSSL caller holds a key object and passes it to the context, and that is the natural counterpart of passing our raw key. Importing the key each time would charge OpenSSL for parsing that a normal application does once, and it would tilt the comparison the other way.

For the shared key, I keep `sm2_make_keypair` as the source and import its result into OpenSSL. The import needs the group name, the private scalar as a `BIGNUM`, and the public point as an octet string. Our public key is x then y without a prefix byte, while OpenSSL expects the uncompressed form, so the helper puts 0x04 in front and passes 65 bytes. Going the other way, from an OpenSSL key to ours, would mean extracting the point from OpenSSL, and the form in which it is exported would have to be checked first.

SM2 signatures and ciphertexts depend on a random nonce, so two correct outputs for the same input differ and a byte comparison is useless. The sensible check is to cross them: OpenSSL verifies our signature and `sm2_verify` accepts OpenSSL's, then OpenSSL decrypts our ciphertext and `sm2_decrypt` reads OpenSSL's. Both directions together exercise each of our four functions against an independent implementation.

The encodings are the only obstacle. OpenSSL uses a DER SEQUENCE, while ours is a plain concatenation. The fields come in the same order on both sides: r and s for a signature, and x1, y1, C3 and C2 for a ciphertext. With a 32-byte message every one of these fields is 32 bytes in our form, so a list of tags is enough to describe each layout, and one pair of converters, `to_der` and `from_der`, serves both. OpenSSL's `ECDSA_SIG` functions would cover the signature but not the ciphertext, so I prefer the shared pair.

The INTEGER fields need care. If r begins with 0x9A, its top bit is set and DER needs a zero byte in front, so `to_der` writes 02 21 00 9A and the remaining 31 bytes. If r begins with 00 7F, the leading zero is dropped and the field becomes 02 1F 7F and the remaining 30 bytes. `from_der` does the reverse: it strips leading zeros and pads on the left back to 32 bytes. Without this, the check would fail on some keys and nonces but not on others.

The outer length also has two forms. A signature body is at most 70 bytes and fits in one length byte. A ciphertext body with both coordinates padded is 35 + 35 + 34 + 34 = 138 bytes, so the SEQUENCE starts 30 81 8A. `to_der` adds the 0x81 byte from 128 upwards, and `from_der` skips three header bytes instead of two when it meets one. `from_der` also checks the tags and bounds, and that nothing is left after the last field.

As a concrete case, suppose `sm2_encrypt` hashed x2, y2 and the message in the wrong order for C3, and `sm2_decrypt` did the same. Today `our_decrypt` succeeds, `pt` equals `msg`, and both rows are printed. With the crossed check, OpenSSL computes a different C3 for our 128-byte ciphertext, `EVP_PKEY_decrypt` does not return 1, and the run ends with a message naming `sm2_encrypt`.

The earlier round trips leave `msg` in both `pt` and `der_pt`. A decryption that reported success without writing anything would therefore pass a plain `memcmp`. I clear both buffers before the crossed decryptions, so the comparison reflects what these calls produce. The signature check sits before the signature and verification rows, and the ciphertext check sits before the encryption and decryption rows, so neither adds to a timed figure.

The cross-checks use their own DER copies and leave `der_sig` and `der_ct` alone, so the timed OpenSSL verification and decryption still read OpenSSL's own output. The row titles and contender names stay the same, and so does our side of each row. What changes for a reader of the results is that OpenSSL's encryption and decryption rates now include context set-up, so they may be lower and the ratios higher. Older figures for those two rows are not directly comparable.

The benchmark acts as its own test here: a short run has to get past both crossed checks and print all four SM2 rows. Because keys and nonces are random, repeating it many times is worthwhile, since the padded and shortened INTEGER cases only appear for some values. A focused test of the converters would pin down a field with its top bit set, a field with a leading zero byte, and a body of 128 bytes or more, each returning to the same 32-byte fields. I also want to confirm that the import works on the OpenSSL 3.0 release in use, as it depends on the SM2 key type accepting these parameters.

@@ -6,9 +6,14 @@
 // Each figure is the median of several rounds, and the rounds of one row alternate between the
 // implementations so that clock and thermal drift fall on all of them alike. Every peer is given
 // the key on every call, as this library's functions take it; outputs are checked against each
-// other before timing.
+// other before timing. SM2 outputs are randomised, so there each library must accept what the
+// other one signed and encrypted under the same key pair.
 #include <gcrypt.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -373,14 +378,103 @@
     EVP_MD_CTX_free(mctx);
 }
 
+// A fresh encryption or decryption context per call, so that this set-up counts in OpenSSL's
+// timing as it does for signatures.
+EVP_PKEY_CTX* openssl_sm2_crypt_ctx(EVP_PKEY* pkey, bool encrypt) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
+    check(ctx && (encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) == 1,
+          "OpenSSL SM2 encryption init failed");
+    return ctx;
+}
+
+// Our key pair as an OpenSSL key.
+EVP_PKEY* openssl_sm2_key(const uint8_t* priv, const uint8_t* pub) {
+    // OpenSSL takes the public point with the 0x04 prefix that our form leaves out.
+    Bytes point = {0x04};
+    point.insert(point.end(), pub, pub + SM2_PUBLIC_KEY_SIZE);
+    BIGNUM* scalar = BN_bin2bn(priv, SM2_PRIVATE_KEY_SIZE, nullptr);
+    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    check(scalar && bld &&
+              OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+              OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1 &&
+              OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                               point.size()) == 1,
+          "OpenSSL SM2 key parameters failed");
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    EVP_PKEY* pkey = nullptr;
+    check(params && ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
+              EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params) == 1,
+          "OpenSSL SM2 key import failed");
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    BN_free(scalar);
+    return pkey;
+}
+
+// OpenSSL's SM2 signatures and ciphertexts are DER SEQUENCEs. Ours hold the same fields in the
+// same order, 32 bytes each: r, s or, for a 32-byte message, x1, y1, C3, C2.
+constexpr uint8_t kDerInteger = 0x02, kDerOctets = 0x04, kDerSequence = 0x30;
+const Bytes kSignatureTags = {kDerInteger, kDerInteger};
+const Bytes kCiphertextTags = {kDerInteger, kDerInteger, kDerOctets, kDerOctets};
+
+// Our form to OpenSSL's.
+Bytes to_der(const Bytes& tags, const uint8_t* raw) {
+    Bytes body;
+    for (uint8_t tag : tags) {
+        const uint8_t* p = raw;
+        size_t n = 32;
+        raw += 32;
+        // An INTEGER has no spare leading zeros, but needs one when its top bit is set.
+        while (tag == kDerInteger && n > 1 && *p == 0) {
+            ++p;
+            --n;
+        }
+        const bool pad = tag == kDerInteger && *p >= 0x80;
+        body.push_back(tag);
+        body.push_back(static_cast<uint8_t>(n + pad));
+        if (pad) body.push_back(0);
+        body.insert(body.end(), p, p + n);
+    }
+    Bytes der = {kDerSequence};
+    // Lengths from 128 up take the 0x81 form; four fields make at most 138 bytes.
+    if (body.size() >= 0x80) der.push_back(0x81);
+    der.push_back(static_cast<uint8_t>(body.size()));
+    der.insert(der.end(), body.begin(), body.end());
+    return der;
+}
+
+// OpenSSL's form to ours.
+Bytes from_der(const Bytes& tags, const uint8_t* der, size_t len) {
+    const uint8_t* const end = der + len;
+    check(len > 2 && der[0] == kDerSequence, "OpenSSL SM2 output is not a SEQUENCE");
+    der += der[1] == 0x81 ? 3 : 2;
+    Bytes raw;
+    for (uint8_t tag : tags) {
+        check(end - der >= 2 && der[0] == tag && der[1] <= end - der - 2,
+              "unexpected field in OpenSSL SM2 output");
+        const uint8_t* p = der + 2;
+        size_t n = der[1];
+        der = p + n;
+        while (tag == kDerInteger && n > 0 && *p == 0) {
+            ++p;
+            --n;
+        }
+        check(n <= 32, "oversized field in OpenSSL SM2 output");
+        raw.insert(raw.end(), 32 - n, 0);
+        raw.insert(raw.end(), p, p + n);
+    }
+    check(der == end, "trailing bytes in OpenSSL SM2 output");
+    return raw;
+}
+
 void bench_sm2(double seconds) {
     const Bytes msg = random_bytes(32);
     uint8_t priv[SM2_PRIVATE_KEY_SIZE], pub[SM2_PUBLIC_KEY_SIZE], sig[SM2_SIGNATURE_SIZE];
-    // The two libraries use separate key pairs, so their signatures and ciphertexts are never
-    // compared with each other.
+    // Both libraries use this one key pair, so each can check the other's output.
     check(sm2_make_keypair(priv, pub) == 0, "sm2_make_keypair failed");
-    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    check(pkey != nullptr, "OpenSSL SM2 key generation failed");
+    EVP_PKEY* pkey = openssl_sm2_key(priv, pub);
 
     // OpenSSL's signature comes back DER-encoded with a varying length, so it is kept with its
     // length for the verify row.
@@ -407,6 +501,15 @@
     // Later sign calls overwrite them with other valid ones.
     our_sign();
     openssl_sign();
+    // Each library must accept the other's signature before anything is timed.
+    const Bytes our_der_sig = to_der(kSignatureTags, sig);
+    EVP_MD_CTX* verifier = openssl_sm2_digest_ctx(pkey, false);
+    check(EVP_DigestVerify(verifier, our_der_sig.data(), our_der_sig.size(), msg.data(), 32) == 1,
+          "OpenSSL rejects the signature of sm2_sign");
+    free_digest_ctx(verifier);
+    const Bytes openssl_sig = from_der(kSignatureTags, der_sig, der_sig_len);
+    check(sm2_verify(pub, msg.data(), 32, openssl_sig.data()) == 0,
+          "sm2_verify rejects OpenSSL's signature");
     // bytes_per_op 0, so these rows print operations per second.
     row("SM2 signature of 32 bytes", 0,
         {{"sm2_sign", our_sign, {}}, {"OpenSSL EVP_DigestSign, SM2", openssl_sign, {}}}, seconds);
@@ -418,28 +521,27 @@
     uint32_t ct_len = 0, pt_len = 0;
     uint8_t der_ct[256], der_pt[64];
     size_t der_ct_len = 0, der_pt_len = 0;
-    // Separate encrypt and decrypt contexts, each initialised once and reused by every call.
-    EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-    EVP_PKEY_CTX* dec = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-    check(enc && dec && EVP_PKEY_encrypt_init(enc) == 1 && EVP_PKEY_decrypt_init(dec) == 1,
-          "OpenSSL SM2 encryption init failed");
     auto our_encrypt = [&] {
         check(sm2_encrypt(pub, msg.data(), 32, ct, &ct_len) == 0, "sm2_encrypt");
     };
     auto openssl_encrypt = [&] {
+        EVP_PKEY_CTX* enc = openssl_sm2_crypt_ctx(pkey, true);
         der_ct_len = sizeof der_ct;
         check(EVP_PKEY_encrypt(enc, der_ct, &der_ct_len, msg.data(), 32) == 1,
               "OpenSSL SM2 encrypt failed");
+        EVP_PKEY_CTX_free(enc);
     };
     auto our_decrypt = [&] {
         // The decryption must also give back exactly 32 bytes, the message's length.
         check(sm2_decrypt(priv, ct, sizeof ct, pt, &pt_len) == 0 && pt_len == 32, "sm2_decrypt");
     };
     auto openssl_decrypt = [&] {
+        EVP_PKEY_CTX* dec = openssl_sm2_crypt_ctx(pkey, false);
         der_pt_len = sizeof der_pt;
         check(
             EVP_PKEY_decrypt(dec, der_pt, &der_pt_len, der_ct, der_ct_len) == 1 && der_pt_len == 32,
             "OpenSSL SM2 decrypt failed");
+        EVP_PKEY_CTX_free(dec);
     };
     // Encrypt then decrypt once and compare with msg, so a broken round trip stops the run before
     // timing.
@@ -449,14 +551,28 @@
     // OpenSSL's pair runs once too. This also fills der_ct, which every timed decryption reads.
     openssl_encrypt();
     openssl_decrypt();
+    // Each library must also decrypt the other's ciphertext. The buffers still hold msg from the
+    // calls above, so they are cleared first.
+    std::memset(pt, 0, sizeof pt);
+    std::memset(der_pt, 0, sizeof der_pt);
+    const Bytes our_der_ct = to_der(kCiphertextTags, ct);
+    EVP_PKEY_CTX* reader = openssl_sm2_crypt_ctx(pkey, false);
+    der_pt_len = sizeof der_pt;
+    check(EVP_PKEY_decrypt(reader, der_pt, &der_pt_len, our_der_ct.data(), our_der_ct.size()) == 1 &&
+              der_pt_len == 32 && std::memcmp(der_pt, msg.data(), 32) == 0,
+          "OpenSSL cannot decrypt the ciphertext of sm2_encrypt");
+    EVP_PKEY_CTX_free(reader);
+    const Bytes openssl_ct = from_der(kCiphertextTags, der_ct, der_ct_len);
+    check(sm2_decrypt(priv, openssl_ct.data(), static_cast<uint32_t>(openssl_ct.size()), pt,
+                      &pt_len) == 0 &&
+              pt_len == 32 && std::memcmp(pt, msg.data(), 32) == 0,
+          "sm2_decrypt cannot decrypt OpenSSL's ciphertext");
     row("SM2 encryption of 32 bytes", 0,
         {{"sm2_encrypt", our_encrypt, {}}, {"OpenSSL EVP_PKEY_encrypt, SM2", openssl_encrypt, {}}},
         seconds);
     row("SM2 decryption of 32 bytes", 0,
         {{"sm2_decrypt", our_decrypt, {}}, {"OpenSSL EVP_PKEY_decrypt, SM2", openssl_decrypt, {}}},
         seconds);
-    EVP_PKEY_CTX_free(enc);
-    EVP_PKEY_CTX_free(dec);
     EVP_PKEY_free(pkey);
 }
 
